The tests for the coaching prompts and chat turns say little about blank or nearly right input. Nothing pins that blank custom instructions leave the prompt alone for every subject, that a blank document still gets a complete tip request, or that instructions keep their inner line breaks while their ends are trimmed, Windows line endings included. Role names are tried with only two wrong spellings, and "user" is never read back. A new turn's role and content go unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The inputs at issue are the ones a user produces without thinking: an instructions field left empty or holding a stray newline, a screen reading that yields no text, a role string that is almost right. The present checks around these places mostly pass tidy values, so a change in how such inputs are treated could go unnoticed. What is missing is test coverage. I see no sign that the program itself is wrong, so I only add expectations that it should already meet.

Several of these cases need the same set of blank strings, so I define it once next to the expected prompt texts. `blankTexts` holds a null `QString`, an empty literal, a single space, a mix of spaces, newlines and a tab, and two Windows line endings. Null and empty compare equal in Qt, but code that branches on `isNull()` instead of `isEmpty()` would treat them differently, so both belong in the list. Writing the values out in each test would invite the lists to drift apart.

The trimming test has one input today, which surrounds the instruction with newlines and two spaces. An implementation that stripped just those two characters would pass it. With `"\r\n\tUse British spelling.\r\n\r\n"`, such an implementation would leave the carriage returns and the tab in the prompt, while the expected block still ends in exactly `Use British spelling.` after its heading. That makes this input a useful second case.

The same test also cannot tell trimming from collapsing, because its instruction has no inner whitespace beyond single spaces. If the code called `simplified()` in place of `trimmed()`, the present check would still pass. For `" Use British spelling.\n\n  - Be brief. \n"` the new expectation is `Use British spelling.\n\n  - Be brief.`, with the blank line and the indent intact. A collapsing version would give `Use British spelling. - Be brief.` and fail. Users who write their instructions as a short list depend on that difference.

For the subjects, the history check passes a null `QString` as the instructions and expects the base text followed by the context. That is one subject and one form of blank. The new test goes through `CoachingSubjects::allCases()` and tries each of the five blank strings with each of the 29 subjects. For history with `"\r\n\r\n"`, the result must be `Base`, a blank line and the history context, with no heading for additional instructions. A dangling heading with nothing under it is the likely failure here, and it would only confuse the model.

`general` is the exception in that loop, since `promptContext` is documented to return none for it. I build the expected text from the optional, but that alone would be too lenient: a subject that lost its context would simply lower the expectation and pass. I therefore also require `has_value()` to be true exactly when the subject is not `general`. The loop does not repeat the wording of the contexts, because that wording belongs to the subject code and is probably better pinned there.

A blank document is the next case. `tipUserMessage` is meant to wrap the text unchanged, so a blank string should sit between the opening sentence and the note that no subject is selected. For a single space, the expected message has that space after the first blank line and then continues with `\n\nThe student has not selected a subject`. Code that trimmed the document or returned early for blank input would fail. I considered expecting a refusal instead, but that would be a new behaviour, and whether to send a request at all is a decision for the caller.

The chat prompt takes both a document and a tip, and the check that follows shows the document `" doc \n"` going in with its spaces. I use the same blank string for the instructions, the document and the tip in one call, because the three must be handled differently: blank instructions vanish, while a blank document and a blank tip stay verbatim under their labels. With a single space the expected text is the chat base, then `Current document OCR:` with a space on the next line, then `Latest coaching tip:` with a space on its next line. An implementation that trimmed all three would be caught by this one comparison.

For roles, the present lines reject `User` and `system`. `ChatTurn.h` says that only exactly `user` and `assistant` name a role, and those two wrong names do not prove it. A parser that trimmed its argument would reject both and still turn `" user"` into a role. The new list adds padded names, a trailing newline, other capitalisation, the longer word `users` and all the blank strings. Every one of them must give `std::nullopt`, and `User` and `system` remain among them.

The accepted side has a gap as well: `assistant` is read back into a role, but `user` is not. A parser that recognised only `assistant` would pass today. One direct expectation on `user` closes that, and it belongs beside its counterpart.

Finally, the identity checks compare two turns with each other, which shows that their ids differ but says nothing about what `make` stores. The new test creates a turn for both roles with each blank string and expects a non-null id, the given role and the given content. For `assistant` with `" \n\t \n"`, the content must come back with all five characters. If `make` trimmed its content or ignored its role argument, the existing comparisons would not notice.

Loops in tests can hide which input failed, so each one names its case: the subject's raw value or the length of the blank string through `SCOPED_TRACE` or a streamed message, and the quoted name for roles. Null and empty share length 0, which is an acceptable ambiguity for a hint. Everything used here comes from the headers already included, so no new include is needed. The tests still have to be run to confirm that the program meets these expectations. If one fails, the program is what deserves a look, before anyone relaxes the check.

@@ -55,6 +55,10 @@
     "writing. Use "
     "simple words. Do not use em dashes, en dashes, asterisks, or markdown.");
 
+// Texts without a visible character, as an untouched or emptied field can hold them.
+const QStringList blankTexts = {QString(), QStringLiteral(""), QStringLiteral(" "),
+                                QStringLiteral(" \n\t \n"), QStringLiteral("\r\n\r\n")};
+
 TEST(CoachingPrompts, TipSystemPromptIsExact) {
     EXPECT_EQ(LLMClient::subjectList(), subjects);
     EXPECT_EQ(LLMClient::systemPrompt(), expectedSystemPrompt);
@@ -72,6 +76,15 @@
     EXPECT_EQ(LLMClient(QStringLiteral("\n\n  Use British spelling.\n\n"), CoachingSubject::general)
                   .withPromptContext(QStringLiteral("Base")),
               QStringLiteral("Base\n\nAdditional instructions from the user:\nUse British spelling."));
+    EXPECT_EQ(LLMClient(QStringLiteral("\r\n\tUse British spelling.\r\n\r\n"), CoachingSubject::general)
+                  .withPromptContext(QStringLiteral("Base")),
+              QStringLiteral("Base\n\nAdditional instructions from the user:\n") +
+                  QStringLiteral("Use British spelling."));
+    // Only the ends are trimmed: blank lines and indents inside the instructions stay.
+    EXPECT_EQ(LLMClient(QStringLiteral(" Use British spelling.\n\n  - Be brief. \n"), CoachingSubject::general)
+                  .withPromptContext(QStringLiteral("Base")),
+              QStringLiteral("Base\n\nAdditional instructions from the user:\n") +
+                  QStringLiteral("Use British spelling.\n\n  - Be brief."));
 }
 
 TEST(CoachingPrompts, SubjectContextSitsBetweenBaseAndInstructions) {
@@ -83,6 +96,22 @@
                   QStringLiteral("\n\nAdditional instructions from the user:\nBe kind."));
     EXPECT_EQ(LLMClient(QString(), CoachingSubject::history).withPromptContext(QStringLiteral("Base")),
               QStringLiteral("Base\n\n") + *context);
+}
+
+TEST(CoachingPrompts, BlankInstructionsAddNothingForAnySubject) {
+    for (const CoachingSubject subject : CoachingSubjects::allCases()) {
+        SCOPED_TRACE(CoachingSubjects::rawValue(subject).toStdString());
+        const auto context = CoachingSubjects::promptContext(subject);
+        EXPECT_EQ(context.has_value(), subject != CoachingSubject::general);
+        QString expected = QStringLiteral("Base");
+        if (context) {
+            expected += QStringLiteral("\n\n") + *context;
+        }
+        for (const QString& blank : blankTexts) {
+            EXPECT_EQ(LLMClient(blank, subject).withPromptContext(QStringLiteral("Base")), expected)
+                << "blank text of length " << blank.size();
+        }
+    }
 }
 
 TEST(CoachingPrompts, TipUserMessageWrapsTheDocumentUnchanged) {
@@ -100,6 +129,21 @@
                        "Reply with only the JSON object described in your instructions."));
 }
 
+TEST(CoachingPrompts, BlankDocumentsAndTipsStayInTheirPlace) {
+    for (const QString& blank : blankTexts) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(LLMClient().tipUserMessage(blank),
+                  QStringLiteral("Here is the student's newly written text (read from their screen):\n\n") +
+                      blank +
+                      QStringLiteral("\n\nThe student has not selected a subject - infer it from the text."
+                                     "\n\nReply with only the JSON object described in your instructions."));
+        // Blank instructions vanish; the document and the tip are kept as they are.
+        EXPECT_EQ(LLMClient(blank, CoachingSubject::general).chatSystemPrompt(blank, blank),
+                  chatBase + QStringLiteral("\n\nCurrent document OCR:\n") + blank +
+                      QStringLiteral("\n\nLatest coaching tip:\n") + blank);
+    }
+}
+
 TEST(CoachingPrompts, ChatSystemPromptEndsWithTheLatestTip) {
     EXPECT_EQ(
         LLMClient().chatSystemPrompt(QStringLiteral(" doc \n"), QStringLiteral("{\"fix\":\"f\"}\n")),
@@ -114,8 +158,15 @@
     EXPECT_EQ(ChatTurn::rawValue(ChatTurn::Role::user), QStringLiteral("user"));
     EXPECT_EQ(ChatTurn::rawValue(ChatTurn::Role::assistant), QStringLiteral("assistant"));
     EXPECT_EQ(ChatTurn::roleFromRawValue(QStringLiteral("assistant")), ChatTurn::Role::assistant);
-    EXPECT_EQ(ChatTurn::roleFromRawValue(QStringLiteral("User")), std::nullopt);
-    EXPECT_EQ(ChatTurn::roleFromRawValue(QStringLiteral("system")), std::nullopt);
+    EXPECT_EQ(ChatTurn::roleFromRawValue(QStringLiteral("user")), ChatTurn::Role::user);
+    // Nothing is trimmed, case-folded or matched by its beginning.
+    const QStringList notRoles =
+        blankTexts + QStringList{QStringLiteral("User"), QStringLiteral("USER"), QStringLiteral("Assistant"),
+                                 QStringLiteral(" user"), QStringLiteral("user "), QStringLiteral("user\n"),
+                                 QStringLiteral("users"), QStringLiteral("system")};
+    for (const QString& name : notRoles) {
+        EXPECT_EQ(ChatTurn::roleFromRawValue(name), std::nullopt) << "'" << name.toStdString() << "'";
+    }
     const ChatTurn first = ChatTurn::make(ChatTurn::Role::user, QStringLiteral("Hi"));
     const ChatTurn second = ChatTurn::make(ChatTurn::Role::user, QStringLiteral("Hi"));
     EXPECT_NE(first.id, second.id);
@@ -123,4 +174,16 @@
     EXPECT_EQ(first, first);
 }
 
+TEST(ChatTurns, BlankContentIsKeptAsGiven) {
+    for (const ChatTurn::Role role : {ChatTurn::Role::user, ChatTurn::Role::assistant}) {
+        for (const QString& blank : blankTexts) {
+            SCOPED_TRACE(blank.size());
+            const ChatTurn turn = ChatTurn::make(role, blank);
+            EXPECT_FALSE(turn.id.isNull());
+            EXPECT_EQ(turn.role, role);
+            EXPECT_EQ(turn.content, blank);
+        }
+    }
+}
+
 }  // namespace
